The port test runs the pattern only with a step of 1 ms. Its cycle lasts 14 ms, so a STOP always finds the cycle about to end and lets it complete. The other kind of STOP, at a slow output, where the run must end at once in the middle of a cycle, is never tried on a real port. Please add two cases for it, `run-stop-slow` on the parallel port and `gpio-run-stop-slow` on the GPIO chip. Each should fail if the cycle is completed, or if the idle pair is not written last. The existing cases should behave as before.

The test has a single speed. `delayCount` is 9'999, which makes 10 000 passes of 100 ns, so a step lasts 1 ms and a cycle 14 ms. `startRun()` always passes that count to `control.run`, and every case that starts a run through it inherits the same speed.

That matters because the sequencer has two kinds of STOP. When the cycle under way ends within `Sequencer::promptStop`, which is 100 ms, the cycle completes and the outcome is `AfterCycle`. When it would take longer, the step under way is ended at once with its pair whole, the idle pair follows, and the outcome is `AtOnce` with the remaining time in `cycleLeft`. With a 14 ms cycle, the first rule applies wherever in the cycle STOP falls.

The second kind deserves a run on a real kernel more than the first does. At a slow output the step thread is most likely asleep in a long dwell when STOP comes, and it has to be woken early. If that wake were lost, the motor would keep its step until the dwell ran out. That is the situation in which an operator would find STOP sluggish, so I want the end-to-end test to cover it on both back ends.

I choose a count of 999'999 for the slow run. That is 1 000 000 passes of 100 ns, so a step of 100 ms and a cycle of 1.4 s. A step of 10 ms would give a cycle of 140 ms, and a STOP pressed halfway through would already be inside the 100 ms limit, so the result would depend on luck. With 1.4 s there is more than a second of slack, which an emulated PC needs, and the case still ends in a few seconds.

Take STOP pressed shortly after a cycle has begun. With 9'999, at most 14 ms of the cycle are left, which is below 100 ms, so the cycle completes and the whole-cycle count goes up by one. With 999'999, and STOP one step into the cycle, about 1.3 s are left. The run then has to end at once, with the count of whole cycles where it was. These are the two sides of the sequencer's rule, and only the first can occur at the present speed.

The timing of the press needs some care. `startRun` returns as soon as the readout shows the wanted number of cycles, and at that moment the step thread may still be between two cycles. A STOP there could be judged by the end of the cycle that has just finished. So I sleep for one slow step first, which puts the press well inside the next cycle. The run control also ends a run when its window has been silent for 2 s, but polling the readout counts as a sign of life, and one sleep of 100 ms stays far below that limit.

For the count I let `startRun` take the count and the number of cycles to wait for, with defaults equal to today's values. The calls without arguments therefore do what they do now. The slow run waits for one cycle instead of three, because three would add 2.8 s and prove nothing more. Starting fast and then sending a new count would also reach a slow cycle, but it would mix a second feature into the case and make a failure harder to read.

The checks belong in a function of their own, since `run` already holds three endings. The kind must be `AtOnce`. The time from the press to Idle must be shorter than `cycleLeft`, which ties the bound to what the sequencer itself promised instead of to a number guessed for emulation. The cycle count must not move. The last two entries of the record must be the idle data and the idle control write, in that order. By the time the state reads Idle the pair has been written and recorded, so this last check does not race.

The case also prints a line with the time to Idle and the time the cycle had left, so that a slow host can be told apart from a lost wake. A phase mark goes out before the press and another after Idle. They let the register trace be cut at STOP: between the two, probably no more than the idle pair should appear, apart from a step that happens to begin while the mark is being sent.

`run` keeps its shape, with one more value in `Ending` and one more branch, so opening, printing the record and closing stay shared. The GPIO case sits with the others that come after the target is set to `gpioPort`. The usage text and the description at the top have to name both cases. The host script that chooses which cases to boot probably needs them in its list as well, and that still has to be checked; until then they can be run by hand.

@@ -9,12 +9,14 @@
 //   porttarget gpiokeepalive CASE
 //   porttarget [--as UID:GID[:GROUP...]] CASE
 //
-// CASE is one of outsider, select, run-stop, run-shutdown, crash, and
+// CASE is one of outsider, select, run-stop, run-stop-slow (STOP at a step of
+// 100 ms, which cuts the cycle short), run-shutdown, crash, and
 // library-open, which calls libieee1284 alone to show which of its calls
 // writes to the port, and removed (as root), which takes the port away during
 // a run by unbinding parport_pc from it, and keep-alive (the keep-alive on
 // pin 17 through SIGKILL, a new program, SIGSTOP and SIGCONT); on GPIO,
-// gpio-select, gpio-run-stop, gpio-run-sigterm, gpio-crash, gpio-cost (what
+// gpio-select, gpio-run-stop, gpio-run-stop-slow, gpio-run-sigterm,
+// gpio-crash, gpio-cost (what
 // a step's writes cost), gpio-removed (the chip taken away during a run) and
 // gpio-keep-alive (the keep-alive's case on line 12). gpiokeepalive prints
 // line 12 as the chip logged it, with the chip's times. --as drops root for the given user and
@@ -77,6 +79,10 @@
 // 10 000 passes of 100 ns: a step of 1 ms, a cycle of 14 ms.
 constexpr std::int64_t delayCount = 9'999;
 constexpr std::uint64_t cyclesWanted = 3;
+// 1 000 000 passes: a step of 100 ms, a cycle of 1.4 s, far longer than STOP
+// waits for a cycle to complete (Sequencer::promptStop).
+constexpr std::int64_t slowDelayCount = 999'999;
+constexpr auto slowStep = 100ms;
 // Only a guard against a hung run, not a measure: emulation is slow.
 constexpr auto longestWait = 300s;
 constexpr std::string_view groupHint = "add the user to group lp";
@@ -291,12 +297,12 @@
         return callbacks;
     }
 
-    // RUN; whether the first cycles went out.
-    bool startRun()
+    // RUN with count; whether the first wanted cycles went out.
+    bool startRun(std::int64_t count = delayCount, std::uint64_t wanted = cyclesWanted)
     {
         phase("run");
-        control.run(delayCount);
-        return waitFor([this] { return control.readout().cycles; });
+        control.run(count);
+        return waitFor([this] { return control.readout().cycles; }, wanted);
     }
 
     port::record::RecordedPort recorded;
@@ -304,11 +310,38 @@
     port::run::RunControl control;
 };
 
-enum class Ending { Stop, ShutDown, TerminationSignal };
+// STOP one step into a cycle of the slow run: the run ends at once, the cycle
+// cut short, with the idle pair last.
+void stopSlowRun(ProgramStack& stack)
+{
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    port::run::RunControl& control = stack.control;
+    std::this_thread::sleep_for(slowStep);  // well inside the cycle, not between two
+    phase("stop");
+    const std::uint64_t before = control.readout().cycles;
+    const auto pressed = std::chrono::steady_clock::now();
+    const port::run::StopOutcome outcome = control.stop();
+    while (control.state() != port::run::SequencerState::Idle)
+        std::this_thread::sleep_for(1ms);
+    const auto took = std::chrono::steady_clock::now() - pressed;
+    phase("stopped");
+    std::printf("SLOWSTOP %s: idle after %.1f ms, with %.1f ms of the cycle left\n", currentCase.c_str(),
+                Milliseconds(took).count(), Milliseconds(outcome.cycleLeft).count());
+    check(outcome.kind == port::run::StopOutcome::Kind::AtOnce, "STOP did not end the slow run at once");
+    check(took < outcome.cycleLeft, "the slow run ended no sooner than its cycle would have");
+    check(control.readout().cycles == before, "the slow cycle was completed after STOP");
+    const auto last = stack.recorded.record().snapshot(2);
+    check(last.size() == 2 && last.front().address == port::backend::dataPort &&
+              last.front().value == port::pattern::idleData && last.back().address == port::backend::controlPort &&
+              last.back().value == port::pattern::idleControl,
+          "the idle pair is not the last of the slow run's writes");
+}
+
+enum class Ending { Stop, SlowStop, ShutDown, TerminationSignal };
 
 // RUN for a few cycles, then STOP, shutDown, or a SIGTERM taken by a thread
 // of its own that takes the way out, as the program's signal thread has the
-// window do.
+// window do; or RUN for one slow cycle, then STOP in the next.
 int run(Ending ending)
 {
     if (ending == Ending::TerminationSignal) {
@@ -325,7 +358,8 @@
             return finish();
         ProgramStack stack(*opened.port);
         port::run::RunControl& control = stack.control;
-        check(stack.startRun(), "the run never wrote its cycles");
+        const bool slow = ending == Ending::SlowStop;
+        check(slow ? stack.startRun(slowDelayCount, 1) : stack.startRun(), "the run never wrote its cycles");
         if (ending == Ending::Stop) {
             // A second instance in the middle of the run: refused, and the
             // host finds nothing of it among the run's writes.
@@ -338,6 +372,8 @@
             while (control.state() != port::run::SequencerState::Idle)
                 std::this_thread::sleep_for(1ms);
             phase("stopped");
+        } else if (slow) {
+            stopSlowRun(stack);
         } else if (ending == Ending::ShutDown) {
             control.shutDown();
             phase("down");
@@ -776,8 +812,9 @@
 {
     std::fprintf(stderr, "usage: porttarget mark TEXT | porttarget gpiolog CASE | porttarget gpiokeepalive CASE | "
                          "porttarget [--as UID:GID[:GROUP...]] "
-                         "outsider|select|run-stop|run-shutdown|crash|library-open|removed|keep-alive|gpio-select|"
-                         "gpio-run-stop|gpio-run-sigterm|gpio-crash|gpio-cost|gpio-removed|gpio-keep-alive\n");
+                         "outsider|select|run-stop|run-stop-slow|run-shutdown|crash|library-open|removed|keep-alive|"
+                         "gpio-select|gpio-run-stop|gpio-run-stop-slow|gpio-run-sigterm|gpio-crash|gpio-cost|"
+                         "gpio-removed|gpio-keep-alive\n");
     return 2;
 }
 
@@ -810,6 +847,8 @@
         return selectCase();
     if (currentCase == "run-stop")
         return run(Ending::Stop);
+    if (currentCase == "run-stop-slow")
+        return run(Ending::SlowStop);
     if (currentCase == "run-shutdown")
         return run(Ending::ShutDown);
     if (currentCase == "crash")
@@ -832,6 +871,8 @@
     target = gpioPort;
     if (currentCase == "gpio-run-stop")
         return run(Ending::Stop);
+    if (currentCase == "gpio-run-stop-slow")
+        return run(Ending::SlowStop);
     if (currentCase == "gpio-run-sigterm")
         return run(Ending::TerminationSignal);
     if (currentCase == "gpio-crash")
